The sine that the audio tests play through the processor keeps its position for the whole life of the test program. Where a test's tone begins therefore depends on which tests and transposition cases have played audio before it. A freshly prepared processor can meet a tone that starts in mid-cycle, and the same test hears different samples when it is run alone, shuffled or repeated. Each of these tones should start from phase zero for its own processor, while a test that plays its tone in several stretches still gets a continuous sine. A failure would then be reproducible in isolation.

`processSine` computes each sample from `sample`, a function-local `static int64_t` that is incremented once per sample and never reset. The comment beside it gives the reason: a test may call the helper several times and needs the phase to run on without a jump. That need is real. The bypass test plays 220 Hz in three stretches of 8, 4 and 4 blocks and treats them as one tone.

The fault is the lifetime of that counter. A static local lives as long as the process, so it carries the position across tests and across the cases within a test, not only across the calls of one tone. The transposition test prepares a processor for each case and plays 86 blocks of 440 Hz through it, but nothing takes the position back to zero. Continuity is kept where it has no meaning, between two unrelated processors.

The values show the effect. Run alone, the first transposition case starts at position 0, so its first sample is 0.4 times the sine of zero, which is 0. If the bypass test has run before it in the same process, its 16 blocks of 512 samples have moved the counter to 8192. At 440 Hz and 44100 samples per second that is about 81.734 cycles, so the first sample is about -0.398, nearly a full-amplitude step out of silence. Even when the test runs alone, a case that follows the first one starts at 86 times 512, or 44032, where the first sample is about 0.36. With a position per tone, the first sample is 0 in all of these situations.

This matters because the transposition test measures how much voice was heard. Its bounds leave the detector up to 0.2 s to find the voice, and how soon it does so may depend on the onset it is given. I have no evidence that the present offsets push a case past those bounds, and they probably do not. Still, a case that came close to the limit could fail in a full run and pass under a filter, which is an awkward failure to chase.

I want the position to belong to the tone. A small `SineTone` holds the frequency and the next sample position and hands out samples through `next()`, and `processSine` takes it by reference. The bypass test makes one tone and passes it to its three calls, so the second stretch starts at position 4096 and the third at 6144, as they should in one continuous sine. The transposition test makes its tone next to the processor it feeds, so every case begins at zero.

The smaller alternative is to keep the static and add a way to reset it. That leaves correctness to each test remembering the reset, and a new test that forgets it brings the dependence back unnoticed. Making the counter an ordinary local of `processSine` is wrong in the other direction, because it would restart the phase at each call. For 220 Hz, position 4096 lies about 20.43 cycles in, so the bypass test would get a jump between its first and second stretch. Tying the frequency to the position also rules out a call that changes the frequency while keeping the old count, which would itself produce a phase jump.

The reference parameter is deliberate. Passed by value, the tone would advance only in the copy and each call would start over. The arithmetic stays the same expression in the same order, so a tone starting at position 0 has exactly the samples that the static version gives to the first test in a process. That is why I expect the existing bounds to hold: the transposition test's first case already plays this onset when it is run alone.

No check needs to change. The engine must still leave `sampleCounter` at `idleCount` while it idles and move past it once the finder listens, and the limits on the listened time stay at 0.8 and 1.0. What is worth confirming is that the two tests pass alone, in the full run, and with shuffling and repetition, since those are the conditions that used to change their input.

@@ -77,20 +77,34 @@
     processor.keyFinder.secondsListened.store(seconds);
 }
 
-// Runs blocks of a steady sine through the processor.
-void processSine(PexaProcessor& processor, double frequency, int blocks)
+// A steady sine that starts at phase zero and keeps its own position. Each processor gets a tone of
+// its own, so what it hears does not depend on the tests or cases that ran before.
+struct SineTone
+{
+    const double frequency;
+    int64_t sample = 0; // position of the next sample, counted from the start of the tone
+
+    explicit SineTone(double frequencyHz) : frequency(frequencyHz) {}
+
+    float next()
+    {
+        return static_cast<float>(0.4 * std::sin(2.0 * juce::MathConstants<double>::pi * frequency
+                                                 * static_cast<double>(sample++) / sampleRate));
+    }
+};
+
+// Runs the next blocks of the tone through the processor. The tone is taken by reference, so its
+// phase runs on from one call to the next and a test can continue it without a jump that might
+// upset the detector.
+void processSine(PexaProcessor& processor, SineTone& tone, int blocks)
 {
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    // Static, so the phase runs on from one call to the next and a test can continue its tone
-    // without a jump that might upset the detector.
-    static int64_t sample = 0;
     for (int b = 0; b < blocks; ++b)
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            const auto x = static_cast<float>(0.4 * std::sin(2.0 * juce::MathConstants<double>::pi * frequency
-                                                              * static_cast<double>(sample++) / sampleRate));
+            const float x = tone.next();
             buffer.setSample(0, i, x);
             buffer.setSample(1, i, x);
         }
@@ -174,17 +188,19 @@
     PexaProcessor processor;
     processor.prepareToPlay(sampleRate, blockSize);
     setParameter(processor, "bypass", 1.0f);
-    processSine(processor, 220.0, 8); // fully faded to dry: the engine idles
+    // One tone for the whole test: the three stretches below join without a jump.
+    SineTone tone(220.0);
+    processSine(processor, tone, 8); // fully faded to dry: the engine idles
 
     // Taken after 8 blocks, about 93 ms, when the fade is over. An unchanged counter over the next
     // 4 blocks shows the engine idle, and its growth after startKeyFinder can then come only from
     // the finder listening.
     const auto idleCount = processor.pitchEngine().frameState().sampleCounter;
-    processSine(processor, 220.0, 4);
+    processSine(processor, tone, 4);
     EXPECT_EQ(processor.pitchEngine().frameState().sampleCounter, idleCount);
 
     processor.startKeyFinder();
-    processSine(processor, 220.0, 4);
+    processSine(processor, tone, 4);
     EXPECT_GT(processor.pitchEngine().frameState().sampleCounter, idleCount);
 }
 
@@ -238,7 +254,10 @@
         processor.prepareToPlay(sampleRate, blockSize);
         setParameter(processor, "transpose", c.transpose);
         processor.startKeyFinder();
-        processSine(processor, 440.0, 86); // about 1 s of a steady A
+        // A new tone for each processor, so that every case hears the same samples from the first
+        // one on.
+        SineTone tone(440.0);
+        processSine(processor, tone, 86); // about 1 s of a steady A
 
         // 86 blocks of 512 samples last 0.998 s, which sets the upper bound. The lower one leaves
         // up to 0.2 s for the detector to find the voice.
